The command-line signal tests can pass while the behaviour they guard is broken. The strace check looks only at where each call begins and ignores its result. A rename issued while the data sync is still running, or after one that failed, therefore looks correct. The interrupt test never confirms that temporary files existed before the signal, and the file-size-limit test only counts the names left behind. Make these checks prove what they claim: calls complete successfully and in order, files are really there to clean up, and the source alone remains.

The most serious gap is in the strace check. It reads the trace line by line, takes the text between the PID and the first parenthesis as the call name, and appends D, R or S. It never looks at anything after the parenthesis. The final string DRSDRS therefore says that six calls were started in that order, not that any of them finished or succeeded.

That matters because strace -f does not always write a call on one line. When another thread makes a traced call in the meantime, the first call is written with an "<unfinished ...>" ending, and its result comes later on a line starting with "<... name resumed>". The present loop counts the unfinished line as a complete call. It then skips the resumed line, because that line normally has no opening parenthesis.

Take a trace in which thread 7 begins fdatasync(5), thread 8 renames x to y with result 0, and thread 7's fdatasync then resumes with result 0. The present lines give DR, exactly what a correct sync followed by a rename gives. Yet the file took its name before its data was known to be on the disk, which is the very failure this test exists to catch.

Failed calls are hidden in the same way. For a line such as "7  fdatasync(5) = -1 EIO (Input/output error)", the present loop appends D, as it does for a result of 0. If the program ignored that error and renamed anyway, the string would still look right.

I want the trace summary to record both ends of a call. A lower-case letter marks where a call begins, the matching upper-case letter marks where it ends with result 0, and an exclamation mark stands for any other ending. The overlapping example then reads drRD, and the failed sync reads d!. A clean cut and its record read dDrRsSdDrRsS, where every call has ended before the next one begins.

One alternative is to keep single letters and record each call only at its end. That catches the overlapping sync, but it loses the other half of the ordering: a folder fsync that begins before the rename has finished would still appear after it. Another alternative is to drop failed calls from the string. That would accept a failed rename followed by a retry, a trace which the present comparison rejects. With both ends recorded, the lower-case letters alone still spell the old sequence, so the new expectation is strictly tighter than the old one.

Recognising success can stay simple. fdatasync, fsync and the rename family all return 0 on success, so a completed line must end with " = 0". Looking at the end of the line also avoids trouble with file names, since an output such as a-(1-2).mp3 contains parentheses of its own. The padding that strace may put before the equals sign does no harm, and the exit notice with plus signs yields no known call name, so it is skipped.

Since real runs will seldom produce overlapping or failing calls, the summary needs a test on fixed trace text. I move the reading into tracedCalls, which takes a stream, so the same code serves both the real trace file and short strings. The cases should cover ordinary complete calls with a parenthesised file name, a sync overtaken by a rename, a failed sync, and a rename that is interrupted and then fails. These pin down the results without needing strace on the machine.

The interrupt test has a related weakness. After the child has opened its writers, it raises the signal straight away, and the parent then checks that the folder is empty. Nothing between those steps shows that the folder was ever populated. If the writers put their temporary files in some other folder, the final check would pass while the leftovers sat elsewhere.

The child can check this itself just before raise, by comparing the number of names in the folder with the number of pieces plus the cut and the record. The file interface says that writes go to a temporary file beside the target, and I infer that each writer probably makes its own as soon as it is created. An exit code of 3 fits beside the child's existing codes 1 and 2, and none of these collides with the expected 130, 143 and 129. Because a bare mismatch of numbers is hard to read, the parent's failure message should name the signal and say what the child's own codes mean.

In the file-size-limit test, the closing check only requires one name in the folder. That would also hold if the source had vanished and a temporary file had stayed. Comparing the whole set of names with src.mp3, the name under which makeSource writes the source, separates these two outcomes, and a failure prints the names that were found.

I do not expect the program itself to need any change. The stricter order assumes that the cut and its record are committed one after the other, which the present expected sequence and its comment suggest; a run with strace available still has to confirm it. The language side is safe: the file interface already uses std::span, so ends_with on std::string is available. The other additions are only the standard headers for the set, the streams and the upper-case conversion.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
     testing::Bytes data = testing::l3Frames(40);
     testing::append(data, testing::id3v1());
     return dir.write("src.mp3", data);
+}
+
+// The fdatasync, rename and fsync calls in the output of strace -f, in order:
+// d, r or s where a call begins, then D, R or S where it ends well or ! where
+// it fails. A call is one line, "PID  name(arguments) = result", or, when
+// another thread's call comes in between, "PID  name(arguments <unfinished ...>"
+// and later "PID  <... name resumed>) = result".
+std::string tracedCalls(std::istream& in) {
+    const std::string resumed = "<... ";
+    std::string line, calls;
+    while (std::getline(in, line)) {
+        size_t name = line.find_first_not_of("0123456789 ");
+        if (name == std::string::npos) continue;
+        const bool begins = line.compare(name, resumed.size(), resumed) != 0;
+        if (!begins) name += resumed.size();
+        const std::string call = line.substr(name, line.find_first_of("( ", name) - name);
+        char letter = 0;
+        if (call == "fdatasync") letter = 'd';
+        if (call == "fsync") letter = 's';
+        if (call.rfind("rename", 0) == 0) letter = 'r';
+        if (letter == 0) continue;
+        if (begins) calls += letter;
+        if (line.ends_with("<unfinished ...>")) continue;
+        calls += line.ends_with(" = 0") ? static_cast<char>(std::toupper(letter)) : '!';
+    }
+    return calls;
 }
 
 TEST(CommandLineSignals, InterruptedWritesLeaveNoTemporaryFile) {
@@ -56,13 +86,18 @@
                     dir.file("a-" + std::to_string(i) + ".mp3"), err));
                 if (!pieces.back()) _exit(1);
             }
+            // The cut, its record and every piece have a temporary file by
+            // now; without them the empty folder below would prove nothing.
+            if (dir.names().size() != pieces.size() + 2) _exit(3);
             ::raise(c.signal);
             _exit(2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << c.signal;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode)
+            << "signal " << c.signal
+            << " (1: a writer failed, 2: the signal did not end it, 3: temporary files missing)";
         EXPECT_EQ(dir.names().size(), 0u) << c.signal;
     }
 }
@@ -79,7 +114,33 @@
                   "ファイルのコピーに失敗しました。取り出しを中止します。(ファイルが大きすぎます)"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(dir.names().size(), 1u);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"src.mp3"});
+}
+
+TEST(CommandLineSignals, TracedCallsShowWhereACallEndsAndWhetherItFailed) {
+    const struct {
+        const char* trace;
+        const char* calls;
+    } cases[] = {
+        {"7  fdatasync(5)      = 0\n"
+         "7  rename(\"/t/x\", \"/t/a-(1-2).mp3\") = 0\n"
+         "7  fsync(4) = 0\n"
+         "7  +++ exited with 0 +++\n",
+         "dDrRsS"},
+        // A rename that overtakes the sync of another thread.
+        {"7  fdatasync(5 <unfinished ...>\n"
+         "8  rename(\"x\", \"y\") = 0\n"
+         "7  <... fdatasync resumed>) = 0\n",
+         "drRD"},
+        {"7  fdatasync(5) = -1 EIO (Input/output error)\n", "d!"},
+        {"7  renameat2(4, \"x\", 4, \"y\", 0 <unfinished ...>\n"
+         "7  <... renameat2 resumed>) = -1 ENOENT (No such file or directory)\n",
+         "r!"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.trace);
+        EXPECT_EQ(tracedCalls(in), c.calls) << c.trace;
+    }
 }
 
 TEST(CommandLineSignals, OutputsReachTheDiskBeforeTheRenameAndTheFolderAfterIt) {
@@ -96,20 +157,9 @@
                  " -e trace=fdatasync,fsync,rename,renameat,renameat2 " + quote(SPLICORA_CLI) +
                  " cut " + quote(source) + " 2 20 2>&1 >/dev/null");
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
-    // One letter per call, in order: D fdatasync, R rename, S fsync.
-    // strace -f writes each call as "PID  name(arguments) = result".
+    // The cut, then its record; each call ends well before the next begins.
     std::ifstream in(trace);
-    std::string line, calls;
-    while (std::getline(in, line)) {
-        const size_t name = line.find_first_not_of("0123456789 ");
-        const size_t paren = line.find('(', name);
-        if (name == std::string::npos || paren == std::string::npos) continue;
-        const std::string call = line.substr(name, paren - name);
-        if (call == "fdatasync") calls += 'D';
-        if (call == "fsync") calls += 'S';
-        if (call.rfind("rename", 0) == 0) calls += 'R';
-    }
-    EXPECT_EQ(calls, "DRSDRS");  // the cut, then its record
+    EXPECT_EQ(tracedCalls(in), "dDrRsSdDrRsS");
 }
 
 }  // namespace
